The small H.264 and AV1 receivers in the payloader tests record a failed expectation and usually carry on with the broken packet. A packet that is too short is therefore still read past its end, and the failure does not say which packet or which test case was at fault. Nothing checks the receivers themselves either, although the payloader tests rely on them to notice wrong flags. A receiver should stop at the first fault and say what it is, and each fault it looks for should be pinned by hand-written packets, next to sound sequences that it accepts.

The payloader tests are only as good as the two receivers that put the packets together again. Today `depacketize_h264` and `depacketize_av1` check packet headers with `EXPECT_` macros inside the helper. Such a macro marks the running test as failed but does not leave the function, so the code after it still runs on the packet that was just found to be wrong.

In the H.264 receiver this matters for short packets. `EXPECT_GE(p.size(), 1u)` is followed directly by a read of `p.data()[0]`, so an empty packet is reported and then read anyway. `EXPECT_GE(p.size(), 3u)` is followed by a read of `p.data()[1]` and an insert that starts at `p.begin() + 2`. The helper already guards against the same trap in one place: the continuation branch has an explicit `if (!fragment) return nals;` because the expectation above it does not end the function.

Take a packet that holds the single byte 0x7C. Its low five bits are 28, so it counts as an FU-A fragment. The present lines record a failure, read a second byte that does not exist, and, if that byte lets them get that far, insert from an iterator past the end of the packet. That is undefined behaviour, so a payloader bug of this kind may crash the test program instead of giving a readable failure. With the new lines the same packet gives `packet 0: fragment without a body`, and neither read takes place.

The AV1 receiver has the same shape. `EXPECT_GE(packet.size(), 2u)` stands in front of `packet[0]`, which is undefined for an empty packet. Its length check does return early, but it uses one message for two faults. For the bytes 0x00 0x80 the length never ends, because the continuation bit is set on the last byte, yet the text says `element length past the packet`. I separate the two, so this input gives `packet 0: bad element length`, and the old text is kept for a length that really exceeds the bytes left.

The second gap is that nobody checks the checkers. The comment at the top of the file promises that a wrong start, end or continuation flag fails even when the bytes add up, but that promise rests on conditions which a correct payloader never triggers. If one of them were inverted carelessly or dropped during a cleanup, the payloader tests could stay green while checking less. With `EXPECT_` inside the helper this is awkward to test, since feeding it a broken sequence fails the very test that wants to see the fault.

So both receivers return `std::expected` with a `std::string` error, the same form in which the payloaders report failures. The tests already handle that form with `ASSERT_TRUE(payloads) << payloads.error()`, so the new calls read like the old ones. The language version is no obstacle, because the payloaders' own header uses `std::expected`. I include `<expected>` directly all the same, as this file now names the type itself.

I considered two other ways. GoogleTest can catch failures with the macros from its spi header, but those expect exactly one failure, while the present receivers may record several for one broken packet, and they would leave the reads after a failed check in place. Turning the helpers into `void` functions with `ASSERT_` macros would stop the reads, but then the result needs an output parameter and each caller has to ask whether a fatal failure happened. A returned error solves both problems with less ceremony.

Most faults belong to one packet, so `packet_fault` puts the packet's index in front of the text. At an MTU of 10 a slice is spread over several fragments, and knowing which one is wrong saves a good deal of searching. Two faults are only known after the last packet: an unfinished fragmented NAL unit and a unit that ends inside an element. They carry no index, because no single packet is to blame.

`obu_from_element` gets the same treatment. It does not read out of bounds today, but it returns an empty or partial result for an element that is empty or lacks its extension byte, and the caller then only sees two byte vectors that differ. It now says which of the two it was. The check that the size flag is gone stays and becomes an error as well, with its old wording.

No existing condition is dropped or relaxed. Each expectation in the receivers becomes an `if` with the opposite condition, and the callers assert on the result, so whatever failed a test before still fails it. What changes is that the first fault ends the test, where earlier the helper could go on and collect more. I accept that, because later complaints about a sequence that is already broken are mostly noise, and the calls to the payloaders stop at their first error in the same manner.

In the tests that loop over sizes, the assertions on the receivers' results also add the slice or frame size and the MTU to the message. A failed expectation inside the helper points at a line in the helper and does not tell which pass of the loops was running. In the round trip test I keep `back` as a reference to the received value, so that the comparisons further down can stay as they are.

For the receivers' own tests I write the packets out byte by byte and do not derive them from a payloader, since the point is to be independent of it. In H.264, 0x7C is an FU-A indicator with NRI 3, and 0x85, 0x05 and 0x45 are the start, middle and end of a slice of type 5. The packets 0x7C 0x85 1 and 0x7C 0x85 2 give `packet 1: start inside a fragmented NAL unit`. The same first packet followed by 0x7C 0x05 2 ends as `unfinished fragmented NAL unit`.

A table of refusals alone would also pass for a receiver that refuses everything, so each test ends with a sound sequence. In H.264 that is a fragmented slice between two whole units, with the rebuilt header 0x65 in front of its body. In AV1 it is one element spread over three packets, where the middle packet has both Z and Y set, with a finished element before it and another after it. That covers joining, the move from one packet to the next, and the recorded aggregation headers.

I add no new rule for the packets themselves, such as demanding that all fragments of a unit carry the same type. That would be a statement about the payloaders and deserves its own consideration, whereas this work is about making the present checks safe and proving that they bite. The comment at the top of the file needs a small update to say that the receivers name the first fault and have tests of their own. Its remark that errors are compared by exact text stays true and now also covers the receivers' messages.

@@ -1,14 +1,16 @@
 /*
  * Checks the H.264 and AV1 payloaders by undoing their work: a unit is assembled from known
  * pieces, split with payload(), put together again by a small receiver written here, and compared
- * with the pieces that should survive. The receivers also check the packet headers as they go, so
- * a wrong start, end or continuation flag fails even when the bytes happen to add up. Delimiters
+ * with the pieces that should survive. The receivers also check the packet headers as they go and
+ * return the first fault, so a wrong start, end or continuation flag fails even when the bytes
+ * happen to add up. They have tests of their own, with packets written out by hand. Delimiters
  * are put into the input but left out of the expected result, since the payloaders drop them.
  * Errors are compared by their exact text, so rewording a message means changing the tables here.
  */
 #include <peerlink/proto/payloaders.hpp>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 Bytes filled(std::size_t size, std::uint8_t seed) {
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7);
+  return out;
+}
+
+// What a receiver returns for a fault that belongs to one packet; the index counts from 0.
+std::unexpected<std::string> packet_fault(std::size_t index, const std::string& what) {
+  return std::unexpected<std::string>("packet " + std::to_string(index) + ": " + what);
+}
+
+// Hand-written packets in the form the payloaders return.
+Payloads packets_of(const std::vector<Bytes>& packets) {
+  Payloads out;
+  for (const Bytes& p : packets) out.push_back(SharedBytes(p));
   return out;
 }
 
@@ -54,39 +68,37 @@
   return out;
 }
 
-// The NAL units back from single NAL unit packets and FU-A fragments; fails the test on a
-// broken fragment sequence.
-std::vector<Bytes> depacketize_h264(const Payloads& payloads) {
+// The NAL units back from single NAL unit packets and FU-A fragments, or the first fault in the
+// sequence. Leaving at the fault keeps every read inside its packet.
+std::expected<std::vector<Bytes>, std::string> depacketize_h264(const Payloads& payloads) {
   std::vector<Bytes> nals;
   std::optional<Bytes> fragment;
-  for (const SharedBytes& p : payloads) {
-    EXPECT_GE(p.size(), 1u);
+  for (std::size_t index = 0; index < payloads.size(); ++index) {
+    const SharedBytes& p = payloads[index];
+    if (p.empty()) return packet_fault(index, "empty packet");
     // The low five bits of the first byte are the NAL type. 28 marks an FU-A fragment; other types
     // are taken as a whole unit with its own header.
     const std::uint8_t type = p.data()[0] & 0x1F;
     if (type != 28) {
-      EXPECT_FALSE(fragment) << "single NAL unit inside a fragmented one";
+      if (fragment) return packet_fault(index, "single NAL unit inside a fragmented one");
       nals.emplace_back(p.begin(), p.end());
       continue;
     }
     // A fragment needs the indicator, the FU header and at least one byte of body.
-    EXPECT_GE(p.size(), 3u);
+    if (p.size() < 3) return packet_fault(index, "fragment without a body");
     const std::uint8_t indicator = p.data()[0];
     const std::uint8_t header = p.data()[1];
     const bool start = header & 0x80;
     const bool end = header & 0x40;
-    EXPECT_FALSE(header & 0x20) << "reserved bit";
+    if (header & 0x20) return packet_fault(index, "reserved bit set");
     if (start) {
-      EXPECT_FALSE(fragment) << "start inside a fragmented NAL unit";
+      if (fragment) return packet_fault(index, "start inside a fragmented NAL unit");
       // The original NAL header is not sent, so it is rebuilt from two places: the upper three
       // bits of the indicator and the type from the FU header. 0x7C and 0x85 give 0x60 | 0x05 =
       // 0x65.
       fragment = Bytes{static_cast<std::uint8_t>((indicator & 0xE0) | (header & 0x1F))};
-    } else {
-      EXPECT_TRUE(fragment) << "continuation without a start";
-      // The expectation above does not end the function, and the insert below would dereference an
-      // empty optional.
-      if (!fragment) return nals;
+    } else if (!fragment) {
+      return packet_fault(index, "continuation without a start");
     }
     // Skips the indicator and FU header; what remains is body.
     fragment->insert(fragment->end(), p.begin() + 2, p.end());
@@ -95,7 +107,7 @@
       fragment.reset();
     }
   }
-  EXPECT_FALSE(fragment) << "unfinished fragmented NAL unit";
+  if (fragment) return std::unexpected<std::string>("unfinished fragmented NAL unit");
   return nals;
 }
 
@@ -132,8 +144,9 @@
         EXPECT_EQ(payloads->size(), singles + std::max<std::size_t>(c.fragments, 1)) << c.slice;
       }
       const auto nals = depacketize_h264(*payloads);
+      ASSERT_TRUE(nals) << nals.error() << ", slice " << c.slice << " mtu " << c.mtu;
       const std::vector<Bytes> want{sps, pps, idr};
-      EXPECT_EQ(nals, want) << c.slice << " mtu " << c.mtu;
+      EXPECT_EQ(*nals, want) << c.slice << " mtu " << c.mtu;
       if (c.fragments > 0 && payloads->size() >= 2) {
         // The slice is the last unit, so its first fragment is found by counting back from the
         // end.
@@ -180,6 +193,39 @@
   auto only_aud = H264Payloader{}.payload(DEFAULT_MTU, Bytes{0, 0, 0, 1, 0x09, 0x10});
   ASSERT_TRUE(only_aud);
   EXPECT_TRUE(only_aud->empty());
+}
+
+// The checks of the receiver above, which a correct payloader never sets off. 0x7C is an FU-A
+// indicator with NRI 3; 0x85, 0x05 and 0x45 start, continue and end a unit of type 5.
+TEST(H264Receiver, NamesTheFirstFaultAndJoinsSoundFragments) {
+  struct Case {
+    std::vector<Bytes> packets;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{Bytes{}}, "packet 0: empty packet"},
+      {{Bytes{0x7C}}, "packet 0: fragment without a body"},
+      {{Bytes{0x7C, 0x85}}, "packet 0: fragment without a body"},
+      {{Bytes{0x7C, 0xA5, 1}}, "packet 0: reserved bit set"},
+      {{Bytes{0x7C, 0x05, 1}}, "packet 0: continuation without a start"},
+      {{Bytes{0x7C, 0x85, 1}, Bytes{0x7C, 0x85, 2}},
+       "packet 1: start inside a fragmented NAL unit"},
+      {{Bytes{0x7C, 0x85, 1}, Bytes{0x41, 2}},
+       "packet 1: single NAL unit inside a fragmented one"},
+      {{Bytes{0x7C, 0x85, 1}, Bytes{0x7C, 0x05, 2}}, "unfinished fragmented NAL unit"},
+  };
+  for (const Case& c : cases) {
+    const auto nals = depacketize_h264(packets_of(c.packets));
+    ASSERT_FALSE(nals) << c.error;
+    EXPECT_EQ(nals.error(), c.error);
+  }
+  // A unit in three fragments between two whole ones.
+  const auto nals = depacketize_h264(packets_of({Bytes{0x67, 9}, Bytes{0x7C, 0x85, 1},
+                                                 Bytes{0x7C, 0x05, 2}, Bytes{0x7C, 0x45, 3},
+                                                 Bytes{0x68, 4}}));
+  ASSERT_TRUE(nals) << nals.error();
+  const std::vector<Bytes> want{Bytes{0x67, 9}, Bytes{0x65, 1, 2, 3}, Bytes{0x68, 4}};
+  EXPECT_EQ(*nals, want);
 }
 
 // ---- AV1 -------------------------------------------------------------------------------
@@ -243,33 +289,31 @@
 };
 
 // A receiver of the payload format with W = 0: every element behind its length; Z joins
-// the first element to the last one of the packet before, Y holds the last one open.
-Depacketized depacketize_av1(const Payloads& payloads) {
+// the first element to the last one of the packet before, Y holds the last one open. Returns the
+// first fault instead when the packets break these rules.
+std::expected<Depacketized, std::string> depacketize_av1(const Payloads& payloads) {
   Depacketized out;
   // Holds the unfinished element between packets; it has a value exactly when the previous packet
   // ended with Y set.
   std::optional<Bytes> open;
-  for (const SharedBytes& p : payloads) {
-    const Bytes packet(p.begin(), p.end());
-    EXPECT_GE(packet.size(), 2u);
+  for (std::size_t index = 0; index < payloads.size(); ++index) {
+    const Bytes packet(payloads[index].begin(), payloads[index].end());
+    if (packet.size() < 2) return packet_fault(index, "no element in the packet");
     const std::uint8_t aggregation = packet[0];
     out.aggregation.push_back(aggregation);
-    EXPECT_EQ(aggregation & 0x30, 0) << "W";
+    if (aggregation & 0x30) return packet_fault(index, "W is not 0");
     const bool z = aggregation & av1::AGGREGATION_Z;
     const bool y = aggregation & av1::AGGREGATION_Y;
-    EXPECT_EQ(z, open.has_value()) << "Z must match the open element";
+    if (z != open.has_value()) return packet_fault(index, "Z does not match the open element");
     std::vector<Bytes> elements;
     std::size_t pos = 1;
     while (pos < packet.size()) {
       auto size = read_leb128(packet, pos);
-      EXPECT_TRUE(size);
+      if (!size) return packet_fault(index, "bad element length");
       // Comparing with the bytes left, rather than adding the length to pos, keeps a huge length
       // from wrapping around. pos cannot exceed the packet size here.
-      if (!size || *size > packet.size() - pos) {
-        ADD_FAILURE() << "element length past the packet";
-        return out;
-      }
-      EXPECT_GT(*size, 0u) << "empty element";
+      if (*size > packet.size() - pos) return packet_fault(index, "element length past the packet");
+      if (*size == 0) return packet_fault(index, "empty element");
       elements.emplace_back(packet.begin() + pos, packet.begin() + pos + *size);
       pos += *size;
     }
@@ -290,22 +334,23 @@
         out.elements.push_back(std::move(element));
     }
   }
-  EXPECT_FALSE(open) << "unit ends inside an element";
-  return out;
-}
-
-// An element back to a sized OBU.
-Bytes obu_from_element(const Bytes& element) {
+  if (open) return std::unexpected<std::string>("unit ends inside an element");
+  return out;
+}
+
+// An element back to a sized OBU, or the reason why the element cannot be one.
+std::expected<Bytes, std::string> obu_from_element(const Bytes& element) {
   // Sets the size flag and writes a size behind the header and optional extension, so the result
   // can be compared with obu_bytes. A 41-byte element starting with 0x30 becomes 0x32, 0x28 and
   // its 40 bytes of payload.
   Bytes out;
-  if (element.empty()) return out;
-  EXPECT_FALSE(element[0] & 0x02) << "element keeps its size flag";
+  if (element.empty()) return std::unexpected<std::string>("element without an OBU header");
+  if (element[0] & 0x02) return std::unexpected<std::string>("element keeps its size flag");
   out.push_back(element[0] | 0x02);
   std::size_t pos = 1;
   if (element[0] & 0x04) {
-    if (element.size() < 2) return out;
+    if (element.size() < 2)
+      return std::unexpected<std::string>("element without its extension header");
     out.push_back(element[1]);
     pos = 2;
   }
@@ -340,9 +385,15 @@
         ASSERT_FALSE(payloads->empty());
         for (const SharedBytes& p : *payloads) ASSERT_LE(p.size(), mtu) << frame_size;
 
-        const Depacketized back = depacketize_av1(*payloads);
+        const auto received = depacketize_av1(*payloads);
+        ASSERT_TRUE(received) << received.error() << ", frame " << frame_size << " mtu " << mtu;
+        const Depacketized& back = *received;
         std::vector<Bytes> got;
-        for (const Bytes& e : back.elements) got.push_back(obu_from_element(e));
+        for (const Bytes& e : back.elements) {
+          const auto obu = obu_from_element(e);
+          ASSERT_TRUE(obu) << obu.error() << ", frame " << frame_size << " mtu " << mtu;
+          got.push_back(*obu);
+        }
         // The delimiter (type 2) and the tile list (type 8) are missing here on purpose, as they
         // must not be sent.
         std::vector<Bytes> want;
@@ -392,9 +443,12 @@
   const Bytes unit = unit_of({TestObu(2, {}), frame});
   auto payloads = Av1Payloader{}.payload(DEFAULT_MTU, unit);
   ASSERT_TRUE(payloads) << payloads.error();
-  const Depacketized back = depacketize_av1(*payloads);
-  ASSERT_EQ(back.elements.size(), 1u);
-  EXPECT_EQ(obu_from_element(back.elements[0]), obu_bytes(TestObu(6, filled(40, 4))));
+  const auto back = depacketize_av1(*payloads);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->elements.size(), 1u);
+  const auto obu = obu_from_element(back->elements[0]);
+  ASSERT_TRUE(obu) << obu.error();
+  EXPECT_EQ(*obu, obu_bytes(TestObu(6, filled(40, 4))));
 }
 
 TEST(Av1Payloader, RefusesMalformedUnits) {
@@ -428,5 +482,62 @@
   EXPECT_TRUE(only_delimiter->empty());
 }
 
+// The checks of the receiver, set off by hand. 0x30 is the header of a frame OBU without a size.
+TEST(Av1Receiver, NamesTheFirstFaultAndJoinsSoundElements) {
+  constexpr std::uint8_t Z = av1::AGGREGATION_Z;
+  constexpr std::uint8_t Y = av1::AGGREGATION_Y;
+  constexpr std::uint8_t N = av1::AGGREGATION_N;
+  struct Case {
+    std::vector<Bytes> packets;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{Bytes{}}, "packet 0: no element in the packet"},
+      {{Bytes{N}}, "packet 0: no element in the packet"},
+      {{Bytes{0x10, 1, 0x30}}, "packet 0: W is not 0"},
+      {{Bytes{Z, 1, 0x30}}, "packet 0: Z does not match the open element"},
+      {{Bytes{Y, 1, 0x30}, Bytes{0, 1, 7}}, "packet 1: Z does not match the open element"},
+      {{Bytes{0, 0x80}}, "packet 0: bad element length"},
+      {{Bytes{0, 2, 0x30}}, "packet 0: element length past the packet"},
+      {{Bytes{0, 0}}, "packet 0: empty element"},
+      {{Bytes{Y, 1, 0x30}}, "unit ends inside an element"},
+  };
+  for (const Case& c : cases) {
+    const auto back = depacketize_av1(packets_of(c.packets));
+    ASSERT_FALSE(back) << c.error;
+    EXPECT_EQ(back.error(), c.error);
+  }
+  // The second element runs through all three packets; the middle one has both Z and Y.
+  const auto back = depacketize_av1(packets_of(
+      {Bytes{N | Y, 2, 0x08, 1, 2, 0x30, 5}, Bytes{Z | Y, 1, 6}, Bytes{Z, 1, 7, 1, 0x28}}));
+  ASSERT_TRUE(back) << back.error();
+  const std::vector<Bytes> want{Bytes{0x08, 1}, Bytes{0x30, 5, 6, 7}, Bytes{0x28}};
+  EXPECT_EQ(back->elements, want);
+  const Bytes want_aggregation{N | Y, Z | Y, Z};
+  EXPECT_EQ(back->aggregation, want_aggregation);
+}
+
+TEST(Av1Receiver, RebuildsAnObuOnlyFromASoundElement) {
+  struct Case {
+    Bytes element;
+    std::string error;
+  };
+  const Case cases[] = {
+      {Bytes{}, "element without an OBU header"},
+      {Bytes{0x32, 7}, "element keeps its size flag"},
+      {Bytes{0x34}, "element without its extension header"},
+  };
+  for (const Case& c : cases) {
+    const auto obu = obu_from_element(c.element);
+    ASSERT_FALSE(obu) << c.error;
+    EXPECT_EQ(obu.error(), c.error);
+  }
+  // The size goes behind the extension byte and counts the payload alone.
+  const auto obu = obu_from_element(Bytes{0x34, 0x28, 7});
+  ASSERT_TRUE(obu) << obu.error();
+  const Bytes want{0x36, 0x28, 1, 7};
+  EXPECT_EQ(*obu, want);
+}
+
 }  // namespace
 }  // namespace peerlink::proto::payloaders
